The rules for an application item are repeated across the list code. Its four attributes (key, path, parameter, descriptionName) are spelled out separately for reading, counting and adding, and only a comment says that the count and the reader must agree. The skipping of comments and other non-element children is also repeated for the reader, the count and the deletion. A change that misses one of these places would make the count and the list disagree. Please rework the code so that each rule is stated once, with results, attribute order and saved documents unchanged.

Two rules define an application list here. An item is an element that has the attributes `kKey`, `kPath`, `kParameter` and `kDescriptionName`, and anything among the section's children that is not an element is passed over. Both rules are correct today, but each is written out several times, and I want each written once.

The attribute rule is the more delicate one. `ReadAppItem` chains four `ReadField` calls, `IsCompleteItem` chains four `HasAttribute` calls, and `AddAppItem` makes four `SetAttribute` calls. The comment in `IsCompleteItem` says that it checks the same four attributes that `ReadAppItem` needs, so that the count and the reader agree on where the list ends. That agreement rests on whoever touches one chain remembering the other.

The cost of a slip is real, because the library's add operation asks `CountApplications` whether the list is full before it adds anything. If the reader required an attribute that the count did not check, the count could run past the point where the reader stops. A caller could then be told that the list is full while reading fewer items than the limit. If `AddAppItem` missed an attribute that the reader requires, a newly added item would end the list for the reader.

I therefore describe the item as data. A small struct, `AppField`, pairs an attribute name with a pointer to the `CString` member of `_Fennimar_AppItem_` that holds its value, and `kAppFields` lists the four pairs. `ReadAppItem`, `IsCompleteItem` and `AddAppItem` each loop over that table. The pairing of name and member is then also stated once, where today it appears in both the reader and the writer.

The order of the table matters. `AddAppItem` sets key, path, parameter and descriptionName in that order, and a new attribute goes last in its element, so this order ends up in the saved file. I keep the same order in the table and say in its comment that it is the order of writing. For reading and counting, the order only decides which missing attribute is noticed first, and that does not affect the result.

`ReadAppItem` keeps its contract. It still returns false at the first missing attribute and leaves the item partly filled, and `GetApplicationsList` still breaks out of its loop without pushing that item. The shared buffer stays as well, with the value copied into the record before the next `GetAttribute` call overwrites it. `ReadField` has no purpose once the loop does this work, so its body moves into `ReadAppItem`.

A shorter way to guarantee agreement would be to have `CountApplications` call `ReadAppItem` with a throwaway record. I reject that because the count is meant to build no record, and it would copy four strings for each item only to discard them. Looping over the table with `HasAttribute` gives the same guarantee and keeps the count cheap. It would also leave the writer with its own list of names.

The second rule concerns which children count. The reader and the count each begin their loop body with an `IsElement` test and a `continue`, while the deletion has the test inside `HasPath`. I add one helper, `ElementFrom`, which returns the given node if it is an element, otherwise the first element among its later siblings, or none. All three loops start with `ElementFrom` on the first child and advance with `ElementFrom` on the next sibling.

I considered a helper that takes a callback and visits every element. The loops stop for different reasons, though: an incomplete item, a reached limit or a removed match. A callback would have to report each of these stops through its return value. Filtering only the step from node to node leaves the `break` statements where they are, and `HasPath` can drop its element test, because it now receives elements only.

Take a section that holds a comment, a complete item with path "/a", an element without `parameter`, and a complete item with path "/c". Under the present code the reader skips the comment, appends "/a" and stops at the incomplete element, so it yields one item, and the count with a limit of 8 is 1. With the new code `ElementFrom` steps over the comment, the table loop fails at `parameter`, and both answers are again 1. Deleting "/c" from the same section still works both ways, because the deletion looks only at the path and does not stop at an incomplete element.

An item whose `parameter` is present but empty needs care too, since any field may be empty. `GetAttribute` and `HasAttribute` ask whether the attribute exists, not whether it has content, so such an item is complete today and stays complete. The table loops must not test the value itself, and they do not.

The count loop has one small difference in its steps. When `count` reaches `limit`, the advance expression may now pass over comments to the next element before the condition ends the loop, where today it moves one sibling. The returned number is the same, including 0 for a limit of 0. In the deletion, the `break` after `RemoveChild` still keeps the loop from advancing from a removed node, which matters just as much with the new advance expression.

The existing tests should pass as they are. The cases worth pinning down are a list with comments before, between and after its items, an element lacking each of the four attributes in turn, with the count compared against the number of items read, and an added item whose attributes are saved in the order key, path, parameter, descriptionName. A deletion test should place a comment and an incomplete element before the match and check that "/other" does not remove "/Other".

@@ -10,43 +10,54 @@
 using platform::XmlDocument;
 using platform::XmlNode;
 
-// Reads one attribute into `field`; false when the element lacks it.
-bool ReadField(XmlDocument& doc, XmlNode element, std::u16string_view name,
-               std::u16string& buffer, CString& field) {
-  // The caller's buffer is reused for every attribute, so the value is copied out before the next
-  // read overwrites it.
-  if (!doc.GetAttribute(element, name, &buffer)) return false;
-  field = CString(buffer);
-  return true;
+// One attribute of an application item and the record's field that holds its value.
+struct AppField {
+  std::u16string_view name;
+  CString _Fennimar_AppItem_::*member;
+};
+
+// The attributes an item consists of, in the order they are written. Reading, counting and adding
+// all go by this table, so they agree on what a complete item is.
+constexpr AppField kAppFields[] = {
+    {names::kKey, &_Fennimar_AppItem_::key},
+    {names::kPath, &_Fennimar_AppItem_::path},
+    {names::kParameter, &_Fennimar_AppItem_::parameter},
+    {names::kDescriptionName, &_Fennimar_AppItem_::descriptionName},
+};
+
+// `node` when it is an element, else the first element among its later siblings; none when there is
+// none. Comments and instructions are skipped this way.
+XmlNode ElementFrom(XmlDocument& doc, XmlNode node) {
+  while (node && !doc.IsElement(node)) node = doc.NextSibling(node);
+  return node;
 }
 
 bool ReadAppItem(XmlDocument& doc, XmlNode element, std::u16string& buffer,
                  _Fennimar_AppItem_& item) {
-  // && stops at the first missing attribute, leaving the item partly filled; the caller then drops
-  // it and ends the list.
-  return ReadField(doc, element, names::kKey, buffer, item.key) &&
-         ReadField(doc, element, names::kPath, buffer, item.path) &&
-         ReadField(doc, element, names::kParameter, buffer, item.parameter) &&
-         ReadField(doc, element, names::kDescriptionName, buffer, item.descriptionName);
+  // Stops at the first missing attribute, leaving the item partly filled; the caller then drops it
+  // and ends the list.
+  for (const AppField& field : kAppFields) {
+    if (!doc.GetAttribute(element, field.name, &buffer)) return false;
+    // Copied out before the next read overwrites the buffer.
+    item.*(field.member) = CString(buffer);
+  }
+  return true;
 }
 
 // True when the element has the four attributes an item is read from.
 bool IsCompleteItem(XmlDocument& doc, XmlNode element) {
-  // Checks the same four attributes that ReadAppItem needs, so the count and the reader agree on
-  // where the list ends.
-  return doc.HasAttribute(element, names::kKey) && doc.HasAttribute(element, names::kPath) &&
-         doc.HasAttribute(element, names::kParameter) &&
-         doc.HasAttribute(element, names::kDescriptionName);
+  for (const AppField& field : kAppFields) {
+    if (!doc.HasAttribute(element, field.name)) return false;
+  }
+  return true;
 }
 
 // `path` is the stored form of the caller's path, which is what an item added
 // with that path holds.
 bool HasPath(XmlDocument& doc, XmlNode element, std::u16string_view path,
              std::u16string& buffer) {
-  // Comments and instructions are skipped; the match is exact and case-sensitive, so "/other" does
-  // not find "/Other".
-  return doc.IsElement(element) && doc.GetAttribute(element, names::kPath, &buffer) &&
-         buffer == path;
+  // The match is exact and case-sensitive, so "/other" does not find "/Other".
+  return doc.GetAttribute(element, names::kPath, &buffer) && buffer == path;
 }
 
 }  // namespace
@@ -60,8 +71,8 @@
   std::u16string buffer;  // one for every value, so that it grows once
   // Any element counts, whatever its name, and items are appended after what the caller already
   // holds.
-  for (XmlNode child = doc.FirstChild(section); child; child = doc.NextSibling(child)) {
-    if (!doc.IsElement(child)) continue;
+  for (XmlNode child = ElementFrom(doc, doc.FirstChild(section)); child;
+       child = ElementFrom(doc, doc.NextSibling(child))) {
     _Fennimar_AppItem_ item;
     if (!ReadAppItem(doc, child, buffer, item)) break;
     items.push_back(std::move(item));
@@ -75,9 +86,8 @@
   XmlDocument& doc = *logfile_.document();
   std::size_t count = 0;
   // The count never exceeds `limit`: with a limit of 8 and ten complete items, it returns 8.
-  for (XmlNode child = doc.FirstChild(section); child && count < limit;
-       child = doc.NextSibling(child)) {
-    if (!doc.IsElement(child)) continue;
+  for (XmlNode child = ElementFrom(doc, doc.FirstChild(section)); child && count < limit;
+       child = ElementFrom(doc, doc.NextSibling(child))) {
     if (!IsCompleteItem(doc, child)) break;
     ++count;
   }
@@ -90,10 +100,9 @@
   XmlDocument& doc = *logfile_.document();
   // The new element goes last in the section, after any comments or other children.
   const XmlNode element = doc.AppendElement(section, names::kAppItem);
-  doc.SetAttribute(element, names::kKey, item.key);
-  doc.SetAttribute(element, names::kPath, item.path);
-  doc.SetAttribute(element, names::kParameter, item.parameter);
-  doc.SetAttribute(element, names::kDescriptionName, item.descriptionName);
+  for (const AppField& field : kAppFields) {
+    doc.SetAttribute(element, field.name, item.*(field.member));
+  }
   // The document is written after each add.
   logfile_.Save();
   return RC_SUCCESS;
@@ -108,7 +117,8 @@
   // Converts the caller's path the way it is converted on storing, so an item added with a control
   // character or a lone surrogate is still found.
   const std::u16string_view stored = platform::StoredXmlValue(path.str(), scratch);
-  for (XmlNode child = doc.FirstChild(section); child; child = doc.NextSibling(child)) {
+  for (XmlNode child = ElementFrom(doc, doc.FirstChild(section)); child;
+       child = ElementFrom(doc, doc.NextSibling(child))) {
     if (HasPath(doc, child, stored, buffer)) {
       doc.RemoveChild(doc.ParentNode(child), child);
       // Only the first match goes; the break also keeps the loop from stepping on from a removed
